Comparisons and sort keys that ignore case or kana miss some characters, because the differences are removed from each 16-bit unit separately. Capitals beyond 16 bits, such as U+10400, stay different from their small letters. The katakana U+30F7 to U+30FA stay different from the hiragana spelled with a combining voiced mark, and small katakana beyond 16 bits (U+1B155, U+1B164 to U+1B166) stay different from their hiragana. These pairs should compare equal and give equal sort keys when the matching option is set. The 16-bit case folding that callers use must keep its results.

The options that ignore case, width and kana work by changing a copy of the text before the collator reads it. `MakeSame` does this in place, one `std::uint16_t` at a time, and its comment gives the consequence: each unit is mapped alone, so the length and positions stay those of the original text. That is simple, but it means that a difference is only removed if it lies within one unit and its replacement also fits in one unit.

The first group that this misses is cased letters beyond 16 bits. U+10400 is stored as 0xD801 0xDC00, and its small letter U+10428 as 0xD801 0xDC28. `MakeSame` passes 0xD801 and 0xDC00 to `FoldCase` separately. Neither half of a surrogate pair has a case folding of its own, so the capital comes back unchanged.

With `kIgnoreCase`, the collator therefore still receives two different texts. It probably reports a difference, since it normally tells case apart. In the fallback without a collator the result is certain: the texts compare unit by unit, 0xDC00 is less than 0xDC28, and `CompareTexts` returns -1 where the option promises 0.

The second group is kana. `Hiragana` moves 0x30A1 to 0x30F6 down by 0x60 and also handles 0x30FD and 0x30FE. The next four codes, 0x30F7 to 0x30FA, are the voiced forms of wa, wi, we and wo. Hiragana has no single character for them, and such text is written as the plain kana followed by the combining mark 0x3099. A mapping from one unit to one unit cannot express that, so these four stay katakana.

This even makes the options disagree with each other. With `kIgnoreWidth` and `kIgnoreKana` together, the half-width text 0xFF9C 0xFF9E is first widened to 0x30EF 0x3099 and then becomes 0x308F 0x3099. The full-width 0x30F7 is the same sound in the same script, yet it stays 0x30F7. Two texts that differ only in width thus end up in different kana.

The third group combines both problems: the small katakana U+1B155 and U+1B164 to U+1B166 have hiragana counterparts, but they are stored as surrogate pairs, which `Hiragana` never recognises. All three groups have one cause, the unit-by-unit loop, so I prefer to replace that loop rather than add special cases around it.

The new `MakeSame` reads whole characters with `U16_NEXT`, applies width, case and kana in the same order as before, and writes the result to a separate buffer with `U16_APPEND_UNSAFE`. It returns the number of units written. Keeping the order matters, because a half-width katakana still has to be widened before it is turned into hiragana. Reading from the caller's text and writing to the copy also removes the need for `std::copy_n`, and output that grows cannot overwrite input that is still to be read.

For U+10400 the loop now reads one character, folds it to U+10428 and writes 0xD801 0xDC28. The small letter produces the same two units, so the collator sees identical texts and the fallback returns 0. For 0x30F7 with `kIgnoreKana`, `Hiragana` returns 0x308F, because 0x30F7 minus 0x68 is 0x308F, and `MakeSame` then writes 0x3099. That equals the hiragana spelling, and also the half-width spelling when width is ignored as well.

I considered going the other way and turning 0x308F 0x3099 into 0x30F7, which would never lengthen the text. It needs lookahead, however, and it would turn hiragana into katakana in a function that otherwise does the opposite. Decomposing the whole copy through a normalizer would cover the four characters too, but it would rewrite far more text than the option asks for and need a second buffer. Writing one extra mark is the smaller step.

The length is now a property of the result, so `Comparable` has to carry it. `m_length` starts as the caller's length, which stays right when no copy is made, and takes the return value of `MakeSame` otherwise. `CompareTexts` and `SortKey` must use `Length()` wherever they pass `Units()`, including the fallback with `std::lexicographical_compare` and `std::equal`. If one place kept the old length, the final mark of a text such as 0x30F7 would be dropped and the comparison would be wrong again.

The size of the copy follows from what one unit can become. Under `kIgnoreKana` a single unit may give two, so the copy gets room for twice the length. A surrogate pair gives at most two units, which fits easily. Width and case never lengthen the text, so without `kIgnoreKana` the allocation keeps its present size. The price is a larger temporary block for comparisons that ignore kana, which I accept because it avoids a counting pass over the text.

Case folding needs one rule for both sizes of character. `Folded` keeps the original if the folding would take another number of units. For a single unit that is exactly the present condition in `FoldCase`, which accepts only results from 0 to 0xFFFF. `FoldCase` can therefore call `Folded` and return what it returns today. Its declaration takes one `std::uint16_t`, so it cannot handle surrogate pairs itself, and I leave that interface alone.

Malformed text needs a thought as well. `U16_NEXT` returns an unpaired surrogate as it stands, none of the mappings change it, and it is written back as one unit, just as it is now. A lead surrogate at the very end is safe, because the macro checks the index against the length before it looks at the next unit. An empty text writes nothing and has length 0. If the allocation fails, `Units()` is still null, so `CompareTexts` retries without options and `SortKey` returns -1.

Tests should pin that U+10400 and U+10428 compare equal with `kIgnoreCase`, and that each of 0x30F7 to 0x30FA equals its hiragana plus 0x3099 with `kIgnoreKana`. They should also cover 0xFF9C 0xFF9E against 0x30F7 with width and kana ignored, and U+1B164 against U+1B150. Each pair should give equal sort keys too, since the program calls `SortKey` with the same options as comparisons. An unpaired surrogate at the end and a `FoldCase` call on an ordinary capital are useful checks of what must not move. Keys for the affected characters do change, so any that a program has kept would probably need to be made again.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -41,7 +42,7 @@
 }
 
 // Returns a full-width or half-width character in its usual width.
-std::uint16_t UsualWidth(std::uint16_t c) {
+UChar32 UsualWidth(UChar32 c) {
     const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     // Only characters whose decomposition type is wide or narrow change; all others come back as
     // they are.
@@ -55,23 +56,55 @@
     return n == 1 && U_SUCCESS(error) ? usual[0] : c;
 }
 
-std::uint16_t Hiragana(std::uint16_t c) {
-    // Each listed code is moved down by 0x60, so 0x30A2 becomes 0x3042; everything else is kept.
-    const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
-    return katakana ? static_cast<std::uint16_t>(c - 0x60) : c;
+// Returns the simple case folding of a character. A folding that takes another number of units
+// keeps the original character.
+UChar32 Folded(UChar32 c) {
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return U16_LENGTH(folded) == U16_LENGTH(c) ? folded : c;
+}
+
+// The combining mark that voices the kana before it.
+constexpr std::uint16_t kVoicedMark = 0x3099;
+
+// Voiced wa, wi, we and wo are single characters in katakana only. In hiragana they are the plain
+// kana and kVoicedMark.
+bool IsVoicedWa(UChar32 c) {
+    return c >= 0x30F7 && c <= 0x30FA;
+}
+
+// Returns the hiragana of a katakana character, and any other character as it is. After a character
+// for which IsVoicedWa() is true, the caller has to add kVoicedMark.
+UChar32 Hiragana(UChar32 c) {
+    // Most codes are moved down by 0x60, so 0x30A2 becomes 0x3042.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
+    // The voiced 0x30F7 becomes the plain 0x308F, and so on.
+    if (IsVoicedWa(c)) return c - 0x68;
+    // Small wi, we and wo, and small ko, lie beyond 16 bits in both scripts.
+    if (c >= 0x1B164 && c <= 0x1B166) return c - 0x14;
+    if (c == 0x1B155) return 0x1B132;
+    return c;
 }
 
 // ICU's collation ignores case, width and kana together or not at all, so the differences to ignore
-// are removed from the text first.
-void MakeSame(std::uint16_t* text, std::size_t length, unsigned options) {
-    // Width is changed before case and kana, so a full-width capital is narrowed before it is
-    // folded; each unit is mapped alone, so the length and positions stay those of the original
-    // text.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (options & kIgnoreWidth) text[i] = UsualWidth(text[i]);
-        if (options & kIgnoreCase) text[i] = FoldCase(text[i]);
-        if (options & kIgnoreKana) text[i] = Hiragana(text[i]);
+// are removed from the text first. Writes the result to `out` and returns its length. That is at
+// most twice `length` with kIgnoreKana, and at most `length` without it.
+std::size_t MakeSame(const std::uint16_t* text, std::size_t length, unsigned options,
+                     std::uint16_t* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        // Reads a surrogate pair as one character; an unpaired surrogate comes back as it is.
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
+        // Width is changed before case and kana, so a full-width capital is narrowed before it is
+        // folded.
+        if (options & kIgnoreWidth) c = UsualWidth(c);
+        if (options & kIgnoreCase) c = Folded(c);
+        const bool addMark = (options & kIgnoreKana) && IsVoicedWa(c);
+        if (options & kIgnoreKana) c = Hiragana(c);
+        U16_APPEND_UNSAFE(out, written, c);
+        if (addMark) out[written++] = kVoicedMark;
     }
+    return written;
 }
 
 // A text in which ignored differences are removed. Units() is null if allocation fails.
@@ -79,23 +112,27 @@
   public:
     // With no ignore options, no copy is made and m_text points at the caller's text, which must
     // outlive this object.
-    Comparable(const std::uint16_t* text, std::size_t length, unsigned options) : m_text(text) {
+    Comparable(const std::uint16_t* text, std::size_t length, unsigned options)
+        : m_text(text), m_length(length) {
         if ((options & (kIgnoreCase | kIgnoreWidth | kIgnoreKana)) == 0) return;
-        // Room for length units plus one; the multiply is done in 64 bits so a large length cannot
-        // wrap a 32-bit size_t. If allocation fails, m_text becomes null.
-        m_copy.Reset(static_cast<std::uint16_t*>(Allocate(std::uint64_t{length} * 2 + 2)));
+        // Room for the longest result of MakeSame plus one unit; the multiply is done in 64 bits so
+        // a large length cannot wrap a 32-bit size_t. If allocation fails, m_text becomes null.
+        const std::uint64_t room = std::uint64_t{length} * (options & kIgnoreKana ? 2 : 1);
+        m_copy.Reset(static_cast<std::uint16_t*>(Allocate(room * 2 + 2)));
         m_text = m_copy.Get();
         if (!m_text) return;
-        std::copy_n(text, length, m_copy.Get());
-        MakeSame(m_copy.Get(), length, options);
+        m_length = MakeSame(text, length, options, m_copy.Get());
     }
     const UChar* Units() const { return AsUnits(m_text); }
+    // The number of Units(), which may differ from the length of the caller's text.
+    std::size_t Length() const { return m_length; }
 
   private:
     // Owns the altered copy and frees it with the object; m_text points either into it or at the
     // caller's text.
     Owned<std::uint16_t> m_copy;
     const std::uint16_t* m_text;
+    std::size_t m_length;
 };
 
 // Opens each collator once and keeps it, like UserCollator().
@@ -111,9 +148,8 @@
 }  // namespace
 
 std::uint16_t FoldCase(std::uint16_t character) {
-    // A folding that leaves 16 bits keeps the original character.
-    const UChar32 folded = u_foldCase(character, U_FOLD_CASE_DEFAULT);
-    return folded >= 0 && folded <= 0xFFFF ? static_cast<std::uint16_t>(folded) : character;
+    // Folded() keeps the number of units, so its result fits in 16 bits here.
+    return static_cast<std::uint16_t>(Folded(character));
 }
 
 std::int64_t Normalize(NormalForm form, const std::uint16_t* text, std::size_t length,
@@ -136,13 +172,14 @@
     if (!x.Units() || !y.Units()) return CompareTexts(a, aLength, b, bLength, 0);
     // The collator is null when ICU has no data, and the texts then compare unit by unit.
     if (const UCollator* collator = CollatorOf(options))
-        return ucol_strcoll(collator, x.Units(), static_cast<int32_t>(aLength), y.Units(),
-                            static_cast<int32_t>(bLength));
-    const bool less = std::lexicographical_compare(x.Units(), x.Units() + aLength, y.Units(),
-                                                   y.Units() + bLength);
+        return ucol_strcoll(collator, x.Units(), static_cast<int32_t>(x.Length()), y.Units(),
+                            static_cast<int32_t>(y.Length()));
+    const UChar* const xEnd = x.Units() + x.Length();
+    const UChar* const yEnd = y.Units() + y.Length();
+    const bool less = std::lexicographical_compare(x.Units(), xEnd, y.Units(), yEnd);
     // This yields -1, 0 or 1: for "ab" against "a", less is false and the texts differ, so the
     // result is 1.
-    return less ? -1 : !std::equal(x.Units(), x.Units() + aLength, y.Units(), y.Units() + bLength);
+    return less ? -1 : !std::equal(x.Units(), xEnd, y.Units(), yEnd);
 }
 
 std::int64_t SortKey(const std::uint16_t* text, std::size_t length, unsigned options, char* out,
@@ -154,7 +191,7 @@
     const Comparable comparable(text, length, options);
     if (!comparable.Units()) return -1;
     const int32_t n =
-        ucol_getSortKey(collator, comparable.Units(), static_cast<int32_t>(length),
+        ucol_getSortKey(collator, comparable.Units(), static_cast<int32_t>(comparable.Length()),
                         reinterpret_cast<std::uint8_t*>(out), static_cast<int32_t>(room));
     // For example, a key of nine bytes plus its terminator gives n = 10, and 9 is returned.
     return n == 0 ? -1 : n - 1;  // excluding the terminator, for which there must be room
